When the decoder rejects a text with Base64DecodeError, decoder_fuzz compares only the status with the reference. The header also promises that only the groups before the failing one are written and that the length slot counts their bytes. Hold failed decodes to that promise, so a regression there is caught.

CheckAgainstReference compares the status first and then returns as soon as that status is Base64DecodeError. The comment there says that the count is of no use to the caller and that earlier groups may be written. The contract of DecodeBase64 is stricter: on a decode error, only the groups before the failing one have been written, and *length counts their bytes. As it stands, a decoder that writes part of the failing group, or leaves the capacity in the slot, passes this function. Comparing the vector tiers with the scalar code probably does not help when the scalar code itself is wrong.

The obvious shortcut is to use expected.bytes, which the reference has already filled in, but on a failure that string is not reliable. The reference emits bytes from a bit accumulator, so for "QUJDQQ!=" it holds the three bytes of "QUJD" plus one byte from the failing group. When more than two "=" close the text, it gives up before decoding anything, so the string is empty even if clean groups come first. I therefore find the failing group separately and run the reference again on only the whole groups in front of it. This leaves the reference decoder unchanged and still shares no method with the real one.

The failing group is the first one that is not four alphabet characters. Such a group either holds an invalid byte or misplaced padding, or it is properly padded but followed by further groups, which the contract also calls an error. A properly padded last group after clean groups decodes successfully, so it does not reach this check. If the first group fails, the prefix is empty, the reference returns no bytes, and the expected count is 0. A null text or a missing slot gives a different status, so both are present here.

Take "QUJDQ!==" with a capacity of 8. Today the function returns after the status matches, whether the slot holds 3 or 8. With the new check, the slot must be 3, the buffer must start with "ABC", and the other five bytes must still be kUntouched. For "QQ==QUJD", the slot must be 0 and the whole buffer untouched. Those two texts are worth having as fuzz seeds, because they cover an invalid character after a clean group and padding in the middle of the text.

@@ -82,12 +82,31 @@
   return {status, slot, std::vector<uint8_t>(buffer.get(), buffer.get() + call.capacity)};
 }
 
+// What a decode error leaves behind: the bytes of the groups before the failing one, counted in the
+// length slot, and nothing after them. The failing group is the first that is not four alphabet
+// characters, since a padded group that rightly ends the text is no error.
+void CheckFailedDecode(const uint8_t* text, uint32_t length, const Outcome& outcome) {
+  uint32_t clean = 0;
+  while (clean < length && reference::SixBits(text[clean]) >= 0) ++clean;
+  clean -= clean % 4;
+  const std::string written = reference::Decode(text, clean, true, clean, true).bytes;
+  if (outcome.slot != written.size()) {
+    Disagree("failed decode's length slot", static_cast<int>(outcome.slot), static_cast<int>(written.size()));
+  }
+  for (size_t i = 0; i < outcome.buffer.size(); ++i) {
+    const uint8_t expected = i < written.size() ? static_cast<uint8_t>(written[i]) : kUntouched;
+    if (outcome.buffer[i] != expected) Disagree("failed decode's buffer", outcome.buffer[i], expected);
+  }
+}
+
 void CheckAgainstReference(const uint8_t* text, uint32_t length, const Call& call, const Outcome& outcome) {
   const reference::Decoded expected =
       reference::Decode(call.hasText ? text : nullptr, length, call.hasSlot, call.capacity, call.hasBuffer);
   if (outcome.status != expected.status) Disagree("status", outcome.status, expected.status);
-  // Status 3 leaves a count the caller does not use, and may leave earlier groups written.
-  if (outcome.status == Base64DecodeError) return;
+  if (outcome.status == Base64DecodeError) {
+    CheckFailedDecode(text, length, outcome);
+    return;
+  }
   if (call.hasSlot && outcome.slot != expected.slot) {
     Disagree("length slot", static_cast<int>(outcome.slot), static_cast<int>(expected.slot));
   }
